The catalogue price tests check the visible columns at access level 1 but no price answered there, and they never ask for a custom price in a hidden column. Cover prices at access levels 0, 1 and 2, so that a price shown too early, or left hidden, is noticed.

The currency test goes through access levels with SetLevel, but it asks for GetPriceCurrency, which says nothing about the amount. A fault that blanks the currency of a hidden column and still hands out its number would pass there. Custom prices matter most here, because they are laid over the list prices. The rule that hides a column has to hold for them as well.

I want a small table of parts and columns with one expected price per access level, walked by a single loop. Separate SetLevel blocks, as in the currency test, would repeat the same calls for each level and make the steps between levels harder to compare. GetPrice takes the part number by reference and fills it in, so a string reused between cases could carry state over. A fixture helper with a fresh string for each call avoids that and keeps the expectation short.

Two negative answers must stay distinct: -4 is a column that the level does not show, and -1 is a price that does not exist. P5 in PB has a custom price and should give -4 at level 0 and 50 from level 1 on. P2 in PC is a plain list price and should give -4 at levels 0 and 1, then 160 at level 2. P1 has no PC price, so it should change from -4 to -1 at level 2. That shows that a hidden column does not reveal whether a price exists. P2 in PA should stay at 222.5 throughout, as the control in an open column.

The loop returns to level 0 after level 2, because columns left over from a higher level would otherwise go unnoticed. At present no assertion in the currency test would fail if P5 in PB answered 50 at level 0; the new case fails and names the part, the type and the level. Only tests change, and the existing expectations stay as they are.

@@ -181,6 +181,12 @@
     std::string CustomFile() const {
         return TSLY::Test::ReadFile(env.Mini() + "Database/US/CustomPrices.xml");
     }
+    // The price by catalogue id alone, at the access level in force. The part number is an output
+    // here, so each call starts with an empty one.
+    double PriceOf(const char* gid, int type) {
+        std::string partNumber;
+        return db->GetPrice(gid, partNumber, type, 1, false);
+    }
     // The text starts with a value that no price gives, so a call that leaves its output alone is
     // told apart from one that sets it to an empty string.
     std::string Format(int type, double value) {
@@ -407,6 +413,26 @@
     EXPECT_TRUE(db->ParsePrice(PADJ, "ADJ 3.00 ", value));
     EXPECT_EQ(value, 3);
     EXPECT_FALSE(db->ParsePrice(PA, "USD twelve", value));
+}
+
+TEST_F(CataloguePrices, PricesFollowTheAccessLevel) {
+    // One expected price per level: -4 is a hidden column, -1 a price that does not exist.
+    const struct {
+        const char* gid;
+        int type;
+        double byLevel[3];
+    } cases[] = {
+        {"P2", PA, {222.5, 222.5, 222.5}}, // a custom price in a column open to all
+        {"P5", PB, {-4, 50, 50}},          // a custom price is hidden with its column
+        {"P2", PC, {-4, -4, 160}},         // a plain column
+        {"P1", PC, {-4, -4, -1}},          // a missing price shows as such only in a visible column
+    };
+    // Back to 0 at the end: what a higher level opened must close again.
+    for (const int level : {0, 1, 2, 0}) {
+        SetLevel(level);
+        for (const auto& c : cases)
+            EXPECT_EQ(PriceOf(c.gid, c.type), c.byLevel[level]) << c.gid << " " << c.type << " at " << level;
+    }
 }
 
 TEST_F(CataloguePrices, CurrencyFollowsTheAccessLevel) {
